The shot tests fire every shot at the centre of its target and put it in shot list 1. So no test shows that a shot away from its target leaves it alone, or that shots in list 0 hit as well. Please cover both for enemies, heroes and the remote-control counter shots. Also cover a shot that penetrates a killed enemy and then meets a second one that survives, and the list update dropping spent shots while the others fly on. Existing cases should keep their present aim and expectations.

The helper ShootAt decides where a shot goes, and it leaves the caller no say. It calls FireShot with list 1, type 0 and the point (216, 216), which is the centre of a 32 x 32 target at (200, 200). Target has the same limit, because it spawns its enemy at (200, 200) and takes only hit points and flags.

This leaves a gap in what the tests can prove. When a shot passes a target, it does so while overlapping it, so the side flags, the hero's state or the counter must be the cause. If the collision test reported a hit for every shot regardless of position, no check built on this helper would notice, because every shot really is on its target.

The second gap is the shot list. The game keeps two live shot lists, one drawn behind the heroes and one in front, and FireShot takes the index. CShot itself has no field that says which list it is in, so hits should work the same in both. The tests only use index 1, though, so nothing confirms this for index 0.

I want the aim to be an option of the existing helper and not a second helper beside it. ShootAt also sets the side, the power, zero gravity and collision mode 0 before the update, and a copy of that setup could drift apart from it. A small struct with the centre and the list, defaulting to 216, 216 and 1, lets present calls such as ShootAt(true, 10) compile unchanged and fire exactly the shot they fire now.

The struct has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Target gets x and y with defaults of 200 in the same spirit, so calls that pass only hit points and flags still place the enemy where it was.

The aims themselves form one table shared by three tests: the centre, a point to the left and a point above, each in both lists. Sharing it means enemies, heroes and counter shots face the same geometry. Adding an aim column to the existing tables is the other option, but it would mix position into rows that are about flags and power.

The miss points need some care. A shot that leaves the screen probably ends without a hit, and that would spoil the check that a missed shot is still in flight. I therefore put the misses at (100, 216) and (216, 100), between the screen's origin and the target, so they are on the screen wherever its far edges are. An 8 x 8 shot centred on 100 covers 96 to 104, and the target starts at 200, so the result does not hang on an exact edge comparison.

Take a hero-side shot of power 10 at an enemy with 100 hit points. Under the present helper it can only be fired at (216, 216) in list 1, and the enemy drops to 90. With the aim option the same shot in list 0 must also give 90, with the explosion, the shot-kind mark and state 0. Fired at (100, 216), it must leave 100 hit points, no mark, no explosion and a non-zero state. The enemy test runs the table for both sides, each against the flag its side can hit.

For the counter shots I start with a remconCount of 2. A hit takes it to 1, which is short of the 0 that raises the event, so Ran() stays 0 in every row. A miss must leave the count at 2. Hit points stay at 100 either way, because these shots do no damage. For heroes I use slot 1 and a 32 x 32 sheet at (200, 200), with no protection time left, so only the position can explain a shot that does not lower the hull.

Penetration deserves its own test, since going through a killed part only matters if the shot can still hit something afterwards. With penetration 2 and power 50, a first enemy of 20 hit points ends at -30 and the shot lives. I then move the shot 100 pixels to the left, onto a second enemy of 100 hit points, and update it again. That enemy must end at 50, the first must stay at -30, and the shot must now explode.

I move the shot by changing its x and not by giving it a velocity. With a velocity, the result would depend on the frame time and on whether motion comes before the hit test, and neither is the subject here. I also set the power again before the second update, so the expected 50 rests on a value written in the test and not on an assumption about what penetration does to the power. The shot-kind event should run once per enemy, which makes Ran() equal to 2 at the end.

The removal test covers UpdateShots, which deletes the shots that died. In each list I fire one shot that ends on the target and one that misses. After the list update, only the second may remain, and it must be the head. I let the first shot end in its own Update beforehand, so the test does not depend on whether a shot that dies during the list update goes in that pass or the next. I never touch the pointer to the spent shot after that call.

Cleanup matters because the tables are global. Each aim row clears the list it used, and the enemy rows mark the enemy inactive and run UpdateEnemyList, as the counter-shot test already does. In the tests that deal damage to enemies I put a hero far from the shots in slot 0 and set its quad_damage_time to 0, because the hero side's power probably consults that hero. MakeHero replaces whatever is in its slot, so the hero test needs no deletion of its own.

Finally, ShootAt now also checks that the new shot is the tail of the list that was asked for. Without it, a FireShot that ignored the index would still pass the list 0 rows. This check runs for the older cases too, and it holds there because FireShot adds the new shot at the tail of its list.

@@ -1,6 +1,7 @@
 // Shots against live enemies: the side flags, hit power with quad damage,
 // penetration through killed parts, the shot-kind event and the remote-
-// control counter shots.
+// control counter shots, shots that miss, both shot lists and the removal of
+// spent shots.
 #include <gtest/gtest.h>
 
 #include "engine/ini_file.h"
@@ -12,6 +13,34 @@
 using enemytest::Ran;
 
 namespace {
+
+// Where a shot is fired: its centre and the live shot list it joins. A 32 x 32 target at 200 has
+// its centre at 200 + 16 = 216, which is the default. The hero tests place their sprite the same
+// way, so the default serves both.
+struct Aim {
+    float x = 216.0f;
+    float y = 216.0f;
+    int list = 1;
+};
+
+struct AimCase {
+    const char* name;
+    Aim aim;
+    bool hit;
+};
+
+// Used against enemies, against heroes and with counter shots, always with the target at
+// (200, 200). An 8 x 8 shot centred on 100 covers 96 to 104, well clear of a target that covers
+// 200 to 232. The misses lie toward the screen's origin, so that no shot ends by leaving the
+// screen.
+const AimCase kAimCases[] = {
+    {"centre, list in front of the heroes", {216.0f, 216.0f, 1}, true},
+    {"centre, list behind the heroes", {216.0f, 216.0f, 0}, true},
+    {"left of the target, list in front", {100.0f, 216.0f, 1}, false},
+    {"left of the target, list behind", {100.0f, 216.0f, 0}, false},
+    {"above the target, list in front", {216.0f, 100.0f, 1}, false},
+    {"above the target, list behind", {216.0f, 100.0f, 0}, false},
+};
 
 // Fires one shot at a live enemy or hero, runs a single shot update and checks what it did to both
 // sides. SetUp adds empty shot lists and one shot type to the enemy world, and the tests change
@@ -45,14 +74,14 @@
         g_ShotTypes = nullptr;
         World::TearDown();
     }
-    // An enemy of one 32 x 32 part at (200, 200) whose behaviour marks the
+    // An enemy of one 32 x 32 part at (x, y) whose behaviour marks the
     // shot-kind event of kind 7 with bit 1 and the remote-control event with bit 2.
-    CEnemy* Target(int hp, int flags) {
+    CEnemy* Target(int hp, int flags, float x = 200.0f, float y = 200.0f) {
         // Filled in by AddType instead of assumed to be 0, since the remote-control test leaves
         // the types of earlier cases in the table.
         int index = -1;
         AddType("T", {Part(hp, true)}, &index);
-        CEnemy* e = Spawn(index, 200, 200);
+        CEnemy* e = Spawn(index, x, y);
         CBehavior* b = AddBehavior("B");
         Mark(b, BEH_EV_ON_SHOT_KIND, 7, 1);
         Mark(b, BEH_EV_ON_REMCON, 0, 2);
@@ -60,11 +89,10 @@
         e->flags = flags;
         return e;
     }
-    // A shot at the enemy's centre; one shot update.
-    CShot* ShootAt(bool heroSide, int power) {
-        // A 32 x 32 target at 200 has its centre at 200 + 16 = 216. The hero test places its
-        // sprite the same way, so this helper serves both.
-        CShot* s = FireShot(1, 0, 216, 216, 0, 0, 1, 1);
+    // A shot at aim, by default the target's centre; one shot update.
+    CShot* ShootAt(bool heroSide, int power, const Aim& aim = Aim()) {
+        CShot* s = FireShot(aim.list, 0, aim.x, aim.y, 0, 0, 1, 1);
+        EXPECT_EQ(g_ShotLists[aim.list]->tail, s); // it joined the list asked for
         // The fields are set between firing and the update, because the update is what tests for
         // hits and applies the power.
         s->hits_enemies = heroSide ? 1 : 0;
@@ -150,6 +178,67 @@
     }
 }
 
+TEST_F(ShotHits, AimAndListAgainstEnemies) {
+    // Far from every aim, and without quad damage.
+    MakeHero(0, 400, 400)->quad_damage_time = 0.0f;
+    for (bool heroSide : {true, false}) {
+        SCOPED_TRACE(heroSide ? "hero shot" : "enemy shot");
+        for (const AimCase& c : kAimCases) {
+            SCOPED_TRACE(c.name);
+            ResetShared();
+            // The side always fits, so a missing hit can only come from the position.
+            CEnemy* e = Target(100, heroSide ? ENEMY_PLAYER_SHOTS : ENEMY_ENEMY_SHOTS);
+            CShot* s = ShootAt(heroSide, 10, c.aim);
+            EXPECT_EQ(e->mainPart->hp, c.hit ? 90 : 100);
+            EXPECT_EQ(Ran() & 1, c.hit ? 1 : 0);
+            EXPECT_EQ(Exploded(), c.hit);
+            EXPECT_EQ(s->state == 0, c.hit);
+            g_ShotLists[c.aim.list]->Clear(true);
+            e->active = 0;
+            UpdateEnemyList(g_EnemyLists[0]);
+        }
+    }
+}
+
+TEST_F(ShotHits, PenetratingShotHitsTheNextEnemy) {
+    MakeHero(0, 400, 400)->quad_damage_time = 0.0f;
+    type->penetration = 2;
+    CEnemy* first = Target(20, ENEMY_PLAYER_SHOTS);
+    CEnemy* second = Target(100, ENEMY_PLAYER_SHOTS, 100, 200);
+    CShot* s = ShootAt(true, 50);
+    EXPECT_EQ(first->mainPart->hp, -30);
+    EXPECT_EQ(second->mainPart->hp, 100);
+    EXPECT_FALSE(Exploded());
+    ASSERT_NE(s->state, 0);
+    // Moved by hand from one centre to the other, so the frame time plays no part. The power is
+    // set again so that the second hit rests on this value alone.
+    s->x -= 100;
+    s->power = 50;
+    s->Update();
+    EXPECT_EQ(first->mainPart->hp, -30);
+    EXPECT_EQ(second->mainPart->hp, 50);
+    EXPECT_EQ(Ran(), 2); // the shot-kind event once for each enemy
+    EXPECT_TRUE(Exploded());
+    EXPECT_EQ(s->state, 0);
+}
+
+TEST_F(ShotHits, ListUpdateDropsSpentShots) {
+    MakeHero(0, 400, 400)->quad_damage_time = 0.0f;
+    Target(100, ENEMY_PLAYER_SHOTS);
+    for (int list = 0; list < kShotListCount; ++list) {
+        SCOPED_TRACE(list);
+        CShot* spent = ShootAt(true, 10, {216.0f, 216.0f, list});
+        CShot* flying = ShootAt(true, 10, {100.0f, 216.0f, list});
+        EXPECT_EQ(spent->state, 0);
+        EXPECT_NE(flying->state, 0);
+        EXPECT_EQ(g_ShotLists[list]->count, 2);
+        // Deletes the spent shot, so its pointer is not used after this.
+        UpdateShots(g_ShotLists[list]);
+        EXPECT_EQ(g_ShotLists[list]->count, 1);
+        EXPECT_EQ(g_ShotLists[list]->head, flying);
+    }
+}
+
 TEST_F(ShotHits, RemoteControlCounterShots) {
     type->kind = kShotKindRemcon;
     // Each hit takes 1 off the count, and the event runs only when it reaches 0: 2 becomes 1
@@ -179,6 +268,25 @@
         g_ShotLists[1]->Clear(true);
         // An inactive enemy is dropped by the list update, so the next shot at the same place
         // meets only its own target.
+        e->active = 0;
+        UpdateEnemyList(g_EnemyLists[0]);
+    }
+}
+
+TEST_F(ShotHits, AimAndListOfCounterShots) {
+    type->kind = kShotKindRemcon;
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.name);
+        ResetShared();
+        CEnemy* e = Target(100, ENEMY_PLAYER_SHOTS);
+        e->remconCount = 2.0f;
+        CShot* s = ShootAt(true, 10, c.aim);
+        EXPECT_FLOAT_EQ(e->remconCount, c.hit ? 1.0f : 2.0f);
+        EXPECT_EQ(e->mainPart->hp, 100);
+        EXPECT_EQ(Ran(), 0); // the count does not reach 0
+        EXPECT_EQ(Exploded(), c.hit);
+        EXPECT_EQ(s->state == 0, c.hit);
+        g_ShotLists[c.aim.list]->Clear(true);
         e->active = 0;
         UpdateEnemyList(g_EnemyLists[0]);
     }
@@ -221,4 +329,22 @@
     }
 }
 
+TEST_F(ShotHits, AimAndListAgainstHeroes) {
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.name);
+        ResetShared();
+        // Replaces the hero of the case before; TearDown frees the last one.
+        CHero* hero = MakeHero(1, 200, 200);
+        hero->SetSprite(MakeSheet(32, 32, 1), false);
+        hero->hull = 100.0f;
+        hero->max_hull = 100;
+        hero->invulnerable_time = 0.0f;
+        CShot* s = ShootAt(false, 30, c.aim);
+        EXPECT_EQ(hero->hull < 100.0f, c.hit);
+        EXPECT_EQ(Exploded(), c.hit);
+        EXPECT_EQ(s->state == 0, c.hit);
+        g_ShotLists[c.aim.list]->Clear(true);
+    }
+}
+
 } // namespace
